The line-at-a-time bench for simulated devices always builds a default device, so an injected firmware fault cannot be checked there. Let a test choose the device's setup, and pin down that a mute fault with a limited count goes quiet for that many matching commands and then answers again.

StoreBench is constructed from a profile name alone and passes only that profile to SimDevice. The device therefore always gets a default DeviceSetup, in which mute_command is null and no fault is active. The simulator does offer a mute fault with a count: FaultPlan says that mute_times limits how many matching lines go unanswered, and that 0 means every one. A capture or restore test that relied on that count would be hard to interpret if the simulator counted wrongly, so the count deserves a direct check at the level of single lines.

I give the constructor a second parameter, a const reference to sim::DeviceSetup that defaults to {}, and hand it to the device. A construction with just a profile name still gets a default setup, the same default that SimDevice declares for itself. I considered calling SetFaults on the bench's public device member instead. However, that call is meant for changing faults on a running device, and it would leave the other setup fields, such as the firmware version, out of the bench's reach. The setup parameter covers both.

The new test uses the hydrel-q profile with mute_command "get -eqn 1" and mute_times 2. After the login, the first "get -eqn 1" returns an empty string. With the present constructor there is no way to ask for this, and the same command would get its record straight away. A plain "get -eqn" comes next and returns "\r\n2\r\n>". The second "get -eqn 1" is again empty, and the third returns "\r\nAlpha 3 4\r\n>".

The plain "get -eqn" in the middle matters for two reasons. It is a prefix of the muted text but does not begin with it, so it must be answered, and it must not use up one of the two muted lines. I use get commands for the muted lines, because whether a muted set command is still carried out is a separate question that FaultPlan's comment does not settle.

@@ -298,10 +298,11 @@
   EXPECT_EQ(device->Log().Count("get -pvuser"), 0u);
 }
 
-// A simulated device on its line, driven a line at a time.
+// A simulated device on its line, set up as the test asks (faults, versions),
+// driven a line at a time.
 struct StoreBench {
-  explicit StoreBench(const char* profile)
-      : device(*sim::FindDeviceProfile(profile)), line(device, {}) {}
+  explicit StoreBench(const char* profile, const sim::DeviceSetup& setup = {})
+      : device(*sim::FindDeviceProfile(profile), setup), line(device, {}) {}
   std::string Send(const std::string& text) {
     const std::string bytes = text + "\r";
     line.HostWrite(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
@@ -365,6 +366,20 @@
   }
 }
 
+// The mute fault with a count: that many matching lines go unanswered, other
+// lines neither suffer nor count, and then the firmware answers again.
+TEST(SimInstrumentStore, MuteFaultEndsAfterItsCount) {
+  sim::DeviceSetup setup;
+  setup.faults.mute_command = "get -eqn 1";
+  setup.faults.mute_times = 2;
+  StoreBench bench("hydrel-q", setup);
+  EXPECT_EQ(bench.Send("login *4862"), "\r\nOK\r\n>");
+  EXPECT_EQ(bench.Send("get -eqn 1"), "");
+  EXPECT_EQ(bench.Send("get -eqn"), "\r\n2\r\n>");
+  EXPECT_EQ(bench.Send("get -eqn 1"), "");
+  EXPECT_EQ(bench.Send("get -eqn 1"), "\r\nAlpha 3 4\r\n>");
+}
+
 bool MidnightOf2000(int64_t* seconds, int*) {
   *seconds = 946684800 - UtcOffsetSeconds();
   return true;
